The parasite tests repeat the same steps in full. The three checks of what the table holds each carry their own copy of the SELECT, and only one of those copies sorts its rows. Each test window is declared and then shown by hand, and moving to a cell, pressing a key and confirming with an answered message box are spelled out at every use. This buries the scenario under mechanics and lets the copies drift apart. Please make the tests read as user actions and expected codes, with the repeated mechanics stated once and every existing check kept.

The tests do two kinds of work: they read back VESTRIM_FORMULE_PARASITE after a save, and they drive FRM_parasite as a user would. Both are written out in full wherever they occur. The fixture has a Lignes helper, but it only forwards whatever SQL it is given, so the repeated part, the statement itself, stays in the tests.

The table query shows how such copies drift. VerificationEtNettoyage selects CODE_USINE and CODE_FORMULE_USINE with ORDER BY 1, 2, while FenetreVideEtSaisie and ToutEffacerEtAbandon select the same two columns with no order. That is harmless today because both unsorted checks expect a single row. It would stop being harmless if someone extended either scenario to leave two codes behind, since the row order would then be whatever the engine chose.

I therefore replace Lignes with Codes_en_base, which takes no argument and always runs the sorted query. Keeping Lignes and moving the SQL into a string constant would also remove the copies, but each call would still have to combine a helper with a constant. All three uses want the same thing, namely the whole table across every site, so a named question with no parameter fits better. The fixture comment mentions Lignes by name, so it has to follow.

The result of each check stays the same. After Ecrit_formules_parasites receives "X'1", an empty entry and "Y", the first test's query gives "35|X'1", "35|Y" and "36|B2", and Codes_en_base gives those three rows in that order. At the end of FenetreVideEtSaisie the unsorted query gives the single row "35|a1", and sorting one row changes nothing. The same holds for "36|C" in the last test. None of these comparisons is loosened: an extra row or a missing row still makes the lists differ.

The window side has more repetition. Three times an FRM_parasite is declared and shown on the next line. Twice the grid is focused and then placed on cell (1, 1). Three times an answer is queued just before BUT_ok is clicked. Every key press names QTest, the grid and the key. A small class derived from FRM_parasite, Fenetre_ouverte, can hold all of this: its constructor calls show(), and its member functions carry out the user's actions.

I derive from the window rather than wrap it because the tests also use its own interface directly: Codes(), isVisible(), BUT_abandon and GRD_parasite. A wrapper would have to forward these or expose the inner window, which brings back some of the noise. Free functions taking the window would work too, but they would not remove the separate show() call. The derived class declares no signals or slots, so it needs no Q_OBJECT and no change to how the test is built. I also avoid the names Touche and Ok for its functions, because FRM_parasite already has private members with those names.

Va_ligne focuses the grid and then selects column 1 of the given line, in the same order as the present code. Column 1 can be fixed there because every cell the tests move to is in the code column. One use differs slightly: before deleting the duplicate, the test only calls Fixe_cellule(2, 1), without setFocus(). With Va_ligne(2) the grid is given the focus again first. The grid received the focus earlier in that test and the Delete key is sent to it directly, so this should not affect the outcome.

Enfonce and Tape send a key or a text to GRD_parasite, the same widget that g refers to today. The duplicate scenario is a good example. The test types "a 1" in row 1, presses Enter, types " a1" in row 2 and confirms. Today and with the new functions, the same key events reach the same grid, the message is "Doublon entre les lignes 1 et 2 !", the window stays visible and row 1 reads "a1". Only the way the steps are written differs.

Valide queues Reponse::Ok and then clicks OK. I deliberately leave the reading of Messages::Textes() and the call to Messages::Efface() in the test. It is tempting to let Valide return the texts and clear them, but the last test confirms without checking any text. There it relies on the rule that an answer left unused fails the test. I would have to check whether Efface also drops queued answers, and if it does, clearing inside Valide could hide a box that never appeared.

For the same reason, the unchanged list in ToutEffacerEtAbandon must not go through Valide. OK closes that window without writing, and no answer is queued for it today. Queuing one would leave it unused and fail the test. That step keeps its plain BUT_ok->click(), and the comment on Valide says which case it is for. The refusal to abandon also keeps its explicit Reponse::Non, since it occurs once and its answer is the point of the step.

FenetreVideEtSaisie keeps the g reference, because it reads many cells and row counts through it and the short name helps there. In ToutEffacerEtAbandon nothing reads the grid directly once the key presses go through the window, so the reference goes away. The scoped blocks stay as they are, so that the first window is destroyed before the second one opens on the same data.

No new test case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to be verified is that every expectation survives with its expected value unchanged: the three table contents, the two message texts, the visibility checks, the row counts and the cell texts. The production code is not touched, and the helpers are local to these tests, so nothing else in the program has to follow.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// The window, shown as soon as it is built, with what its user does in it. Every key goes to the
+// grid.
+class Fenetre_ouverte : public FRM_parasite {
+public:
+    Fenetre_ouverte() { show(); }
+    // Moves to the code of a line, the keyboard on the grid.
+    void Va_ligne(int ligne) {
+        GRD_parasite->setFocus();
+        GRD_parasite->Fixe_cellule(ligne, 1);
+    }
+    void Enfonce(Qt::Key touche) { QTest::keyClick(GRD_parasite, touche); }
+    void Tape(const QString& texte) { QTest::keyClicks(GRD_parasite, texte); }
+    // OK, when it is expected to raise one box, which is answered Ok. An OK that closes without a
+    // word is a plain click: the answer queued here would be left over and fail the test.
+    void Valide() {
+        Messages::Repondre(Reponse::Ok);
+        BUT_ok->click();
+    }
+};
+
 // The code under test reaches the formulation through the global connection, which is the one kept
-// here, so Lignes sees what that code writes. The current factory is site 35.
+// here, so Codes_en_base sees what that code writes. The current factory is site 35.
 class Parasites : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +52,11 @@
         base->Execute("INSERT INTO VESTRIM_FORMULE_PARASITE (CODE_USINE, CODE_FORMULE_USINE) VALUES (?, ?)",
                       {site, code});
     }
-    QStringList Lignes(const QString& sql) { return testsupport::Lignes(base, sql); }
+    // The whole table, every site's codes, as "site|code" in site then code order.
+    QStringList Codes_en_base() {
+        return testsupport::Lignes(base,
+                                   "SELECT CODE_USINE, CODE_FORMULE_USINE FROM VESTRIM_FORMULE_PARASITE ORDER BY 1, 2");
+    }
     platform::Connexion_ptr base;
 };
 
@@ -53,13 +77,11 @@
     // Writing replaces the codes of the current site: A1 goes, the empty entry is skipped, and B2
     // of site 36 is left alone.
     Ecrit_formules_parasites({"X'1", "", "Y"});
-    EXPECT_EQ(Lignes("SELECT CODE_USINE, CODE_FORMULE_USINE FROM VESTRIM_FORMULE_PARASITE ORDER BY 1, 2"),
-              (QStringList{"35|X'1", "35|Y", "36|B2"}));
+    EXPECT_EQ(Codes_en_base(), (QStringList{"35|X'1", "35|Y", "36|B2"}));
 }
 
 TEST_F(Parasites, FenetreVideEtSaisie) {
-    FRM_parasite fenetre;
-    fenetre.show();
+    Fenetre_ouverte fenetre;
     auto& g = *fenetre.GRD_parasite;
     // Row 0 is the header and row 1 an empty line to type in; column 0 numbers the lines and
     // column 1 holds the code.
@@ -67,35 +89,32 @@
     EXPECT_EQ(g.Texte(1, 0), "1");
     EXPECT_EQ(g.Texte(0, 1), "Code");
     // Enter on an empty last row adds nothing.
-    g.setFocus();
-    g.Fixe_cellule(1, 1);
-    QTest::keyClick(&g, Qt::Key_Return);
+    fenetre.Va_ligne(1);
+    fenetre.Enfonce(Qt::Key_Return);
     EXPECT_EQ(g.Nb_lignes(), 2);
-    QTest::keyClicks(&g, "a 1");
+    fenetre.Tape("a 1");
     EXPECT_EQ(g.Texte(1, 1), "a 1");
     // With the last row filled, Enter adds a row and moves to it, so the next keys land in row 2.
-    QTest::keyClick(&g, Qt::Key_Return);
+    fenetre.Enfonce(Qt::Key_Return);
     ASSERT_EQ(g.Nb_lignes(), 3);
     EXPECT_EQ(g.Texte(2, 0), "2");
-    QTest::keyClicks(&g, " a1");
+    fenetre.Tape(" a1");
     // Two codes equal once their blanks are gone: refused with their lines, the window stays.
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_ok->click();
+    fenetre.Valide();
     EXPECT_EQ(Messages::Textes(), QStringList{"Doublon entre les lignes 1 et 2 !"});
     EXPECT_TRUE(fenetre.isVisible());
     // The cleaned codes are put back into the grid even when the save is refused.
     EXPECT_EQ(g.Texte(1, 1), "a1");
     Messages::Efface();
     // The Delete key removes the current row; on the only row it empties it.
-    g.Fixe_cellule(2, 1);
+    fenetre.Va_ligne(2);
     // With the double gone only "a1" is left, and the next OK can save.
-    QTest::keyClick(&g, Qt::Key_Delete);
+    fenetre.Enfonce(Qt::Key_Delete);
     EXPECT_EQ(g.Nb_lignes(), 2);
-    Messages::Repondre(Reponse::Ok);
-    fenetre.BUT_ok->click();
+    fenetre.Valide();
     EXPECT_EQ(Messages::Textes(), QStringList{"Changements enregistrés !"});
     EXPECT_FALSE(fenetre.isVisible());
-    EXPECT_EQ(Lignes("SELECT CODE_USINE, CODE_FORMULE_USINE FROM VESTRIM_FORMULE_PARASITE"), QStringList{"35|a1"});
+    EXPECT_EQ(Codes_en_base(), QStringList{"35|a1"});
 }
 
 TEST_F(Parasites, ToutEffacerEtAbandon) {
@@ -103,8 +122,7 @@
     Code(35, "A");
     Code(36, "C");
     {
-        FRM_parasite fenetre;
-        fenetre.show();
+        Fenetre_ouverte fenetre;
         // Sorted, although B was inserted first, and without C, which belongs to site 36.
         EXPECT_EQ(fenetre.Codes(), (QStringList{"A", "B"}));
         // Unchanged: OK closes without writing.
@@ -112,24 +130,20 @@
         EXPECT_FALSE(fenetre.isVisible());
     }
     {
-        FRM_parasite fenetre;
-        fenetre.show();
-        auto& g = *fenetre.GRD_parasite;
-        g.setFocus();
-        g.Fixe_cellule(1, 1);
-        QTest::keyClick(&g, Qt::Key_Delete);
+        Fenetre_ouverte fenetre;
+        fenetre.Va_ligne(1);
+        fenetre.Enfonce(Qt::Key_Delete);
         // Answering No to the question about abandoning keeps the window and its unsaved change.
         Messages::Repondre(Reponse::Non);
         fenetre.BUT_abandon->click();
         EXPECT_TRUE(fenetre.isVisible());
         // The first Delete took A away, so B is now the only row: this one empties it and the row
         // stays.
-        QTest::keyClick(&g, Qt::Key_Delete);
+        fenetre.Enfonce(Qt::Key_Delete);
         EXPECT_EQ(fenetre.Codes(), QStringList{""});
-        Messages::Repondre(Reponse::Ok);
-        fenetre.BUT_ok->click();
+        fenetre.Valide();
         // Saving a single empty entry deletes both codes of site 35 and writes none.
-        EXPECT_EQ(Lignes("SELECT CODE_USINE, CODE_FORMULE_USINE FROM VESTRIM_FORMULE_PARASITE"), QStringList{"36|C"});
+        EXPECT_EQ(Codes_en_base(), QStringList{"36|C"});
     }
 }
 
